The carry-less-multiply field tests never choose where an element starts in memory, so whether an alignment assumption in a path shows up is left to chance. Multiplication, squaring, inversion and the half-trace should be checked with elements starting at each Word position within a 256-bit register's width.

The routines in fastPaths take plain Word pointers, and such a pointer guarantees only the alignment of a Word. The Clmul256 entry runs on 256-bit registers, where a load or store that demands alignment is an easy mistake to make. It stays invisible as long as the element happens to lie on a suitable boundary. The tests here work on elements from randomOperands and on buffers such as the one behind out.get(), and no address is picked on purpose. Which alignments a run covers therefore follows from the allocator, the stack layout and the element size.

I want the start address to be an explicit input of a test. Storage aligned to 32 bytes, with registerWords extra Words in front of the room for an element, lets me place the element at each offset from 0 to registerWords - 1. Relying on heap buffers instead would not do, because an allocator usually returns addresses aligned to more than a Word. Both operands and the output move together, since an aligned access to any one of them is enough to fail at an unsuitable offset.

With 64-bit Words, registerWords is 4 and the elements start 0, 8, 16 and 24 bytes past the boundary. With 32-bit Words it is 8, and the starts run from 0 to 28 bytes in steps of 4. A 128-bit load that requires alignment works at byte offsets 0 and 16 but faults at 8, so offset 1 of the 64-bit build exposes it reliably. Today the same mistake is caught only if some buffer happens to land there.

The expected values come from the fixture's own mul, square, invert and halfTrace on the same operands, because the property to pin down is that placement does not change a result. Correctness of those values is a separate question, and the comparison with the portable code right after this test covers it for random operands. I copy each operand at its full FieldElement size, so the Words above the word count travel with it, and the array has room for that at the largest offset. The Word offset goes into the failure trace, because it is the first thing one needs to know when a comparison fails.

@@ -37,6 +37,13 @@
     {"Dispatch", fastFieldAvailable, fieldMulFast, fieldSquareFast, fieldInvertFast, halfTraceFast},
     {"Clmul128", clmul128Available, fieldMulClmul128, fieldSquareClmul128, fieldInvertClmul128, halfTraceClmul128},
     {"Clmul256", clmul256Available, fieldMulClmul256, fieldSquareClmul256, fieldInvertClmul256, halfTraceClmul256},
+};
+
+// The Words of a 256-bit register, and storage aligned to one with room for
+// an element at each Word offset below that.
+constexpr std::size_t registerWords = 256 / wordBits;
+struct alignas(32) RegisterAligned {
+    Word words[registerWords + fieldElementWords];
 };
 
 // The element whose bits lo .. hi - 1 are set (hi at most m).
@@ -222,6 +229,28 @@
     EXPECT_EQ(hexWords(out.get(), k()), hexWords(referenceInvert(field(), values[0].data(), ctx.get()).data(), k()));
     path().halfTrace(out.get(), k(), a.get());
     EXPECT_EQ(hexWords(out.get(), k()), hexWords(portableHalfTrace(values[0]).data(), k()));
+}
+
+// A Word pointer promises a Word's alignment and no more, so an element may
+// start at any Word of a register's width.
+TEST_P(ClmulArithmetic, ElementsMayStartAtAnyWord) {
+    const std::vector<FieldElement> values = randomOperands(2);
+    for (std::size_t offset = 0; offset < registerWords; ++offset) {
+        SCOPED_TRACE("Word offset " + std::to_string(offset));
+        RegisterAligned aStorage{}, bStorage{}, outStorage{};
+        Word *a = aStorage.words + offset, *b = bStorage.words + offset, *out = outStorage.words + offset;
+        std::copy_n(values[0].data(), values[0].size(), a);
+        std::copy_n(values[1].data(), values[1].size(), b);
+
+        path().mul(out, k(), a, b);
+        EXPECT_EQ(hexWords(out, k()), hexWords(mul(values[0], values[1]).data(), k())) << "product";
+        path().square(out, k(), a);
+        EXPECT_EQ(hexWords(out, k()), hexWords(square(values[0]).data(), k())) << "square";
+        path().invert(out, k(), a);
+        EXPECT_EQ(hexWords(out, k()), hexWords(invert(values[0]).data(), k())) << "inverse";
+        path().halfTrace(out, k(), a);
+        EXPECT_EQ(hexWords(out, k()), hexWords(halfTrace(values[0]).data(), k())) << "half-trace";
+    }
 }
 
 TEST_P(ClmulArithmetic, MatchesPortableArithmetic) {
